A frame record that is computed or read a second time can keep results of the earlier pass. When ComputeWindow fails, the old window stays, although its contract promises the zero window. When it succeeds, the earlier marker remains in the drawing with no record owning it, and a failed append leaves MarkerId on that old marker. ReadTitleBlock without a definition keeps old stamp anchors, rotation and composed name. Each call should leave only what it produced itself, so that a failure is recognisable and stamps, names or markers never come from outdated data. Return values stay as they are.

ComputeWindow and ReadTitleBlock both fill members of a record that may already hold values from an earlier call, and both have exits that leave some of those members untouched. On a new record this is harmless, because the member defaults already describe an empty result. On a record that has been through the call once, the failure result is mixed with the previous success. The caller gets false, or true without a new marker, next to data that looks current.

In ComputeWindow, the null check on BlockRefId is the first statement, and it returns before anything is reset. The declaration promises false and the zero window when the reference is null or cannot be opened. That promise holds only for a record that never had a window. Take a record whose window is (0,0)-(420,297), set BlockRefId to null and call again. The present lines return false, but Width is still 420, Height is still 297 and MaxPoint is still (420,297). With the reset in front of the check, the same call returns false with both corners at (0,0), Width and Height at 1 and Portrait false, which are the values of a new record.

The marker has a similar problem with two outcomes. When the append succeeds, MarkerId is overwritten with the new id, and nothing in those lines erases the marker it named before. The old marker stays in the drawing, and the destructor can no longer reach it, because it erases only through MarkerId. When the append fails, MarkerId keeps its old value, so SetMarkerState and RedrawMarker go on working with a marker drawn for the earlier window. The class is documented as owning one marker per record, and both outcomes break that.

I erase the earlier marker at the start of ComputeWindow with Frame_EraseOwnMarker, the same function the destructor uses. It does nothing for a null id, sets the id to null afterwards and keeps the marker-erase watch off meanwhile, so the batch dialog does not take the erase for a user action. The alternative is to erase the old marker only after the new one is appended. That would keep a marker on screen when the append fails, but one that shows the wrong window, so I prefer the early erase. It also covers the calls that return false.

I keep the return value true when the append fails. The declaration reserves false for a reference that is null or cannot be opened, and the window itself is valid in this case. What changes is that the failure becomes detectable: after the call, a null MarkerId means that the frame has no marker. Before, a non-null MarkerId after a second call could mean either a new marker or a leftover. The comment beside the append says that the old value is kept, so it has to change as well.

In ReadTitleBlock, the reset of StampAnchor and Rotation stands after the return for a missing Definition. Suppose a record has StampAnchor[0] at (400,20) and a composed name, and its Definition is then reset to null. Today the second call returns false, but the anchor is still (400,20), so GetAnchorUse, which tests anchors with Frame_IsPointSet, reports stamp 1 as used. ComposedName also keeps the earlier name. With the reset at the top, the anchor is Frame_UnsetPoint, Rotation is 0 and both composed texts are empty when false is returned.

The field loop clears text and ids only in the branch where no ReadField step is installed. With a step installed, the old ids are handed to it, and a step that returns a text without touching the ids leaves them in place. WriteField would then write into an entity of an earlier read. Clearing all fields first makes the else branch unnecessary, and the loop only has to run when there is a step. ComposedName gains in the same way when no ComposeFileName step is installed, since the declaration says that no name is composed then.

I put the two resets into small helpers beside setWindow, in the same unnamed namespace. Adding assignments to every early return would repeat them, and the next exit someone adds could miss them. The window helper restates the defaults from the class declaration, so the two have to stay in agreement. I accept that for five plain members.

The search calls both functions right after each other on a record, probably one it has just created. There the resets only write the values that are already present, and the order of the steps is unchanged: the fields are read first, then the name is composed, then the stamps are mapped. OutputName, PaperName and PlotScale are left alone, because ReadTitleBlock does not assign them itself.

Tests should run each function twice on one record. For the window, the second call should have a null BlockRefId, and the test should check the default window, a null MarkerId and that the first marker is erased. A second successful call should leave the first marker erased and a different one in MarkerId. For the title block, the second call should have no Definition, and the test should check the anchors, the rotation and both composed texts. One more case needs a ReadField step that ignores its ids, with an id placed in FieldIds beforehand, and should find the list empty afterwards.

@@ -2,8 +2,9 @@
  * Builds and tears down the records of the search by frame definition. ComputeWindow sets the plot
  * window and creates the marker, which SetMarkerState, RedrawMarker and the destructor then act on
  * through MarkerId. ReadTitleBlock takes its field reading and name composing from the shared step
- * table, then maps the stamp regions. Plot_List2 owns the records and papers and empties both when
- * destroyed.
+ * table, then maps the stamp regions. Both first drop what an earlier call left in the record, so
+ * that a failure never shows old results. Plot_List2 owns the records and papers and empties both
+ * when destroyed.
  */
 #include "frames/plot_drawing2.h"
 
@@ -45,9 +46,34 @@
     record.Portrait = record.Height > record.Width;
 }
 
+// The window of a new record, which is also what a failed ComputeWindow leaves. The values are the
+// member defaults of Plot_Drawing2.
+void resetWindow(Plot_Drawing2& record) {
+    record.MinPoint = {0, 0};
+    record.MaxPoint = {0, 0};
+    record.Width = 1.0;
+    record.Height = 1.0;
+    record.Portrait = false;
+}
+
+// Empties everything ReadTitleBlock fills. Clearing the ids as well as the text leaves WriteField
+// no entity from an earlier read.
+void resetTitleBlock(Plot_Drawing2& record) {
+    for (auto& text : record.FieldText) text.clear();
+    for (auto& ids : record.FieldIds) ids.clear();
+    record.ComposedName.clear();
+    record.ComposedText.clear();
+    record.StampAnchor.fill(Frame_UnsetPoint);
+    record.Rotation = 0.0;
+}
+
 } // namespace
 
 bool Plot_Drawing2::ComputeWindow(cad::ObjectId layerId, cad::ObjectId ownerId) {
+    // A marker of an earlier call shows the earlier window, and MarkerId can name only one marker,
+    // so the old one goes before anything can fail.
+    Frame_EraseOwnMarker(MarkerId);
+    resetWindow(*this);
     if (BlockRefId.isNull()) return false;
     cad::ObjectId referenceSpace;
     {
@@ -72,8 +98,9 @@
     const cad::ObjectId owner = ownerId.isNull() ? referenceSpace : ownerId;
     auto marker =
         std::unique_ptr<Temp_PlotRec>(Frame_NewMarker(MinPoint, MaxPoint, 0, App_UcsContext.UcsActive));
-    // When appending fails, the unique_ptr deletes the marker and MarkerId keeps its old value,
-    // but the call still returns true.
+    // When appending fails, the unique_ptr deletes the marker and MarkerId stays null. The call
+    // still returns true, since the window is valid; the null MarkerId tells that the frame has
+    // no marker.
     const cad::ObjectId id = Cad_Helper::AppendEntity(marker.get(), -1, true, layerId, owner);
     if (!id.isNull()) {
         marker.release(); // the drawing owns it now
@@ -84,24 +111,19 @@
 }
 
 bool Plot_Drawing2::ReadTitleBlock() {
+    // Done before the first return, so that a record without a definition keeps no stamp anchor
+    // or name of an earlier read.
+    resetTitleBlock(*this);
     Frame_TitleBlockSteps& steps = Frame_TitleBlockStepsInstance();
-    for (int k = 0; k < TkLib_FieldCount; ++k) {
-        if (steps.ReadField) {
+    if (steps.ReadField) {
+        for (int k = 0; k < TkLib_FieldCount; ++k)
             FieldText[std::size_t(k)] = steps.ReadField(*this, k + 1, FieldIds[std::size_t(k)]);
-        } else {
-            // Clearing the ids as well as the text leaves WriteField no entity from an earlier
-            // read.
-            FieldText[std::size_t(k)].clear();
-            FieldIds[std::size_t(k)].clear();
-        }
     }
     if (!Definition) return false;
     if (steps.ComposeFileName) steps.ComposeFileName(*this);
 
-    // Each call starts every anchor as unset, so a stamp region that does not map stays unused for
+    // Every anchor is unset here, so a stamp region that does not map stays unused for
     // GetAnchorUse. Rotation keeps the value of the last stamp that maps.
-    StampAnchor.fill(Frame_UnsetPoint);
-    Rotation = 0.0;
     for (int n = 0; n < TkLib_StampCount; ++n) {
         cad::Extents3d box;
         if (MapRegion(Definition.get(), BlockRefId, Frame_RegionStamp1 + n, box, Rotation))
